When writeFileBytes or writeKse fails while overwriting a file that already exists, such as on a full disk, the old file is emptied and then deleted, so a failed repack costs the user the instrument they had. A failed readFileBytes likewise leaves the caller's vector emptied or partly filled. After a failed write, an existing regular file should keep its contents, and a failed read should leave the vector as it was. Error texts stay. Links and permissions should survive a replacement. It is acceptable that replacing now needs a writable folder and room for both versions.

The data loss begins with the first call in writeFileBytes. Opening path with mode "wb" truncates whatever is there before a single new byte has been written. If fwrite then comes up short or fclose fails while flushing, the function calls std::remove on the same path. That cleanup is right for a file this call has just created, but it is wrong for a file that was there before, because the function treats the two alike.

Take an existing instrument of 40,000,000 bytes and a new version of 50,000,000 bytes on a disk that fills up halfway. At present fopen cuts the old file to 0 bytes, fwrite returns less than bytes.size(), the file is removed, and the caller gets false with "cannot write the file". Both versions are gone. I want the same false and the same text, with the 40,000,000 old bytes still in place.

This matters because kse-pack writes its result straight to the output path with writeKse, and packing over the previous result is the normal way to use such a tool. The import code already writes to a temporary path of its own, so it probably suffers less, but the function should not depend on each caller taking that precaution.

The usual cure fits here: write the new bytes to another file in the same folder, and rename that file over the old one only after it has been written and closed. Keeping the old bytes in memory and writing them back after a failure would be weaker, since the disk that refused the new data may refuse the old data too. Renaming the old file aside first would leave a moment in which path names nothing, and would need a second rename to undo a failure.

I limit this route to a regular file that already exists. A path with nothing at it has nothing to protect, so it keeps the direct write and the removal of a partial result. A device or a pipe must also be written directly, because a rename would put an ordinary file where the device was. For such a target the failure branch should no longer call std::remove, since the call did not create it. The status taken before opening tells these cases apart.

The rename brings a trap with read-only files. Today fopen with "wb" refuses a file the user may not write, and the error is "cannot create the file". A rename asks only for write permission on the folder, so it would quietly replace a protected file. I therefore open the old file with "ab" first and close it again. Append mode checks write permission without truncating, and unlike "r+b" it does not also demand read permission. If that open fails, the result and the text are what they are now.

Symbolic links need similar care. Opening a link with "wb" writes into the file it points to, whereas renaming onto the link would replace the link itself. When path is a link, I resolve it with canonical and put both the temporary file and the rename in the folder of the real target. The old file's permissions are copied to the new one as well, because a freshly created file gets the default ones. A failure to copy them is not worth losing a good write over, so it is ignored.

The temporary name must not hit somebody else's file. The C mode "wbx" creates a file only if none exists, so I try numbered names from kse-0.tmp to kse-99.tmp and take the first that can be created. Two processes writing in the same folder then get different names without a separate existence check that could race. I use a short fixed name instead of appending a suffix to the target's name, because a suffix could push a long file name over the file system's limit.

std::filesystem::rename is the right call here rather than std::rename, whose behaviour with an existing target is left to the implementation and which typically fails on Windows. The status, link, permission, rename and remove calls all use the std::error_code overloads, so none of them throws on a file system error, and a failure in the link or rename calls comes back through the bool and the error string that callers already handle.

There are costs that a caller can notice. Old and new versions exist side by side for a moment, so replacing a file needs space for both, and it needs permission to create files in the folder. Where either is missing, a write that used to succeed now fails, but the old file is intact. Another hard link to the old file keeps the old contents. On Windows, a program that holds the target open will probably make the rename fail, which ends in "cannot write the file" with the old file untouched. I think each of these is a fair price for not destroying the user's instrument.

readFileBytes has the same flaw on a smaller scale. It clears bytes as soon as the file is open and appends each chunk to it, so a read error leaves the vector in a half-finished state. Suppose bytes holds 3 values and the first 65,536-byte chunk arrives before the error: the caller gets false and a vector of 65,536 values. With a directory on Linux, where fopen with "rb" succeeds and the first fread fails, the 3 values become none. An open failure, by contrast, already returns before the clear and leaves them alone.

Collecting the chunks in a local vector and moving it into bytes after the ferror check makes both failures behave alike. A successful read gives the same result as now, including an empty vector for an empty file. The one cost is that the caller's previous contents stay allocated until the read is complete, which hardly matters since callers normally pass an empty vector.

The fwrite and fclose checks are needed on both write routes, so they belong in one small helper. It always closes the file, even after a short write, and reports success only if both steps succeed. An empty vector still counts as written without an fwrite call, so replacing a file with zero bytes works and leaves an empty file.

Tests should overwrite an existing file and check the new bytes, the kept permissions and that no .tmp file remains in the folder. On POSIX, a file-size limit with its signal ignored can force a short write, after which the old bytes must still be there and the temporary file must be gone. Writing through a symbolic link should change the target and leave the link a link. A read-only file should still be refused when the test does not run as root, and reading a directory on Linux should return false with the vector's earlier values unchanged.

@@ -5,7 +5,8 @@
  * list. validateKse checks a spec against the format's limits before writeKse encodes it. Sample
  * values become embedded blocks of 16-bit integers or 32-bit floats, chosen by the record's
  * storedSixteenBit flag. writeFileBytes and readFileBytes move whole byte vectors to and from
- * disk.
+ * disk. When they fail, what was there before stays: a regular file that already existed keeps its
+ * contents, and the vector to read into keeps its values.
  */
 #include "KseWriter.h"
 
@@ -16,8 +17,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <map>
+#include <system_error>
 
 // Records go into the file as they are in memory.
 static_assert (std::endian::native == std::endian::little, "records are written verbatim, little-endian");
@@ -250,22 +253,108 @@
     return {};
 }
 
+namespace
+{
+    // How many names createBeside tries before it gives up.
+    constexpr int kTemporaryNames = 100;
+
+    // Writes all bytes to an open file and closes it, also after a failed write.
+    bool writeAndClose (std::FILE* f, const std::vector<uint8_t>& bytes)
+    {
+        // An empty vector counts as written without any fwrite call.
+        const bool written = bytes.empty() || std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // fclose can fail while flushing buffered data, so its result counts as a failed write
+        // too.
+        const bool closed = std::fclose (f) == 0;
+        return written && closed;
+    }
+
+    // Creates and opens a new file in the folder of target and stores its path in created.
+    // Returns nullptr when no such file can be created.
+    std::FILE* createBeside (const std::filesystem::path& target, std::filesystem::path& created)
+    {
+        for (int i = 0; i < kTemporaryNames; ++i)
+        {
+            // The name does not build on the target's, which may already be as long as the file
+            // system allows.
+            created = target.parent_path() / ("kse-" + std::to_string (i) + ".tmp");
+            // Mode x refuses a file that exists, so nobody else's file is overwritten.
+            if (std::FILE* f = std::fopen (created.string().c_str(), "wbx"))
+                return f;
+        }
+        return nullptr;
+    }
+
+    // Replaces the regular file at path. The new bytes go to a temporary file in the same folder,
+    // which takes the old file's place only once it is complete.
+    bool replaceFile (const std::string& path, const std::filesystem::file_status& existing,
+                      const std::vector<uint8_t>& bytes, std::string& error)
+    {
+        // A rename needs no permission on the old file itself. Opening it for appending, which
+        // changes nothing in it, makes sure that a write-protected file is still refused.
+        std::FILE* probe = std::fopen (path.c_str(), "ab");
+        if (probe == nullptr)
+        {
+            error = path + ": cannot create the file";
+            return false;
+        }
+        std::fclose (probe);
+
+        // Behind a symbolic link the file it points to is replaced, and the link stays.
+        std::error_code ec;
+        std::filesystem::path target = path;
+        if (std::filesystem::is_symlink (target, ec))
+            target = std::filesystem::canonical (target, ec);
+
+        std::filesystem::path temporary;
+        std::FILE* f = ec ? nullptr : createBeside (target, temporary);
+        if (f == nullptr)
+        {
+            error = path + ": cannot create the file";
+            return false;
+        }
+
+        bool replaced = writeAndClose (f, bytes);
+        if (replaced)
+        {
+            // Permissions that cannot be carried over do not make the write fail.
+            std::filesystem::permissions (temporary, existing.permissions(), ec);
+            std::filesystem::rename (temporary, target, ec);
+            replaced = ! ec;
+        }
+        if (! replaced)
+        {
+            // The old file has not been touched, only the temporary one goes.
+            std::filesystem::remove (temporary, ec);
+            error = path + ": cannot write the file";
+            return false;
+        }
+        return true;
+    }
+}
+
 bool writeFileBytes (const std::string& path, const std::vector<uint8_t>& bytes, std::string& error)
 {
+    std::error_code ec;
+    const std::filesystem::file_status existing = std::filesystem::status (path, ec);
+    if (std::filesystem::is_regular_file (existing))
+        return replaceFile (path, existing, bytes, error);
+
+    // A new file has no contents to protect, and a device or pipe cannot be replaced by a rename,
+    // so both are written directly.
+    const bool isNew = existing.type() == std::filesystem::file_type::not_found;
     std::FILE* f = std::fopen (path.c_str(), "wb");
     if (f == nullptr)
     {
         error = path + ": cannot create the file";
         return false;
     }
-    // An empty vector counts as written without any fwrite call.
-    const bool written = bytes.empty() || std::fwrite (bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose can fail while flushing buffered data, so its result counts as a failed write too.
-    const bool closed = std::fclose (f) == 0;
-    if (! written || ! closed)
-    {
-        // A partly written file is removed so that no truncated instrument is left behind.
-        std::remove (path.c_str());
+    if (! writeAndClose (f, bytes))
+    {
+        // A partly written new file is removed so that no truncated instrument is left behind.
+        // Anything that was there before this call stays.
+        if (isNew)
+            std::remove (path.c_str());
         error = path + ": cannot write the file";
         return false;
     }
@@ -280,13 +369,14 @@
         error = path + ": cannot open the file";
         return false;
     }
-    bytes.clear();
+    // The caller's vector is left alone until the whole file has been read.
+    std::vector<uint8_t> contents;
     // The file is read in 64 KiB chunks until fread returns 0. ferror then tells a read error
     // apart from the end of the file.
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread (buffer, 1, sizeof buffer, f)) > 0)
-        bytes.insert (bytes.end(), buffer, buffer + n);
+        contents.insert (contents.end(), buffer, buffer + n);
     const bool failed = std::ferror (f) != 0;
     std::fclose (f);
     if (failed)
@@ -294,6 +384,7 @@
         error = path + ": cannot read the file";
         return false;
     }
+    bytes = std::move (contents);
     return true;
 }
 
